The board rules treat blue and red alike, but the rule tests mostly look at one colour at a time. Each drawn move is played only for the side named in its case, the finished single-colour board is all blue, and the winner cases include no narrow red win. A rule that went wrong for the other colour could slip through. Check the drawn moves, the single-colour ending and decisive results for both colours, and compare played positions with their colour-reversed counterparts. Also cover a position where one side must pass while the other can still move.

The rules take the side as an argument, and nothing in their description favours blue or red. The tests do not use that symmetry. In FlipCountAndPlayMove, each case calls flipCount and playMove with m.side, so a drawn line is only ever checked for the one colour that its case names. If a walk in some direction went wrong for the opposite stone value alone, the case covering that direction could still pass.

The same one-sidedness appears at the end of the game. The board called blueOnly has 62 blue stones and no red ones, and the test expects that neither side can move and that the game is over. According to the header, isOver is true on turn 61 or when a side has no stones. The blue-only board exercises that second condition for a missing red side. An implementation that only asked whether red had run out would satisfy these lines.

The winner cases have a smaller gap. They contain 33 against 31 for blue and 10 against 40 for red, plus a draw and 0 against 5. The narrow result goes only to blue, and the result against zero only to red. I add 31 against 33, 40 against 10 and 5 against 0, so each decisive margin appears with the two counts exchanged.

For the boards, I want to derive the opposite-colour position instead of drawing it. Drawing every case twice would double the pictures, and a typing mistake in the second copy would look like a rule failure. The header gives blue the value 1, red -1 and empty 0, so negating each cell exchanges the colours and leaves empty cells alone. cellsOf and setCells already convert between a board and its 64 cells. The helper can therefore negate plain cells and leave the grid to setCells, which boardOf also relies on. A second small helper names the opposing side, so the calls do not need arithmetic on side numbers.

Within the move test, I keep the existing checks exactly as they are and run the swapped board beside them. The swapped copy has to be taken before playMove changes the original. The flip count is compared for every case, including those that turn nothing, because a move that is illegal for one colour must be just as illegal for the other. The actual playing stays behind the existing continue. A case with zero flips has an empty after picture, and turning that picture into a board would read characters that are not there.

After a swapped move, the expected picture comes from swapping m.after, not from swapping the board that playMove has just produced. That keeps the expectation tied to the drawing. If playMove made the same mistake for both colours, comparing its two results with each other would hide the mistake, whereas comparing each with the drawing shows it. The grid copies of the swapped board also get their own check, since playMove writes the central block and the copies have to follow.

I also want a position where exactly one side can move, because the single-colour board only shows the case where neither can. Take a first row of RRBBBRR. with the other rows empty. From column 8, blue meets the red stones at columns 1 and 2 before the blue stone at column 3, and in the other direction the red stones at 7 and 6 before the blue stone at 5. That is 2 + 2 = 4 flips. Red has its own stones on both sides of the gap and turns nothing there.

The remaining empty cells do not change that answer. A cell in row 2 or row 8 can touch one stone of row 1, but the next cell on that line is empty, so no bracket closes. Red therefore has no move while blue has one, and isOver must be false because both colours still have stones and the board is on turn 1. With the colours swapped, blue is the side that has to pass and red turns the four stones. This pins down that a pass and the end of the game are different things.

Drawn positions are sparse, so I add a check on fuller boards as well. For three seeds, playedPosition runs up to 25 turns, and the result is compared with its swapped version. The stone counts must change places, hasMove must agree for opposite sides, and flipCount must agree on all 64 cells for both sides. The comparison relies only on symmetry, so no particular sequence of random moves is assumed.

Symmetry alone cannot show that a rule is right, because a mistake shared by both colours would survive it. That is why it complements the drawn results and replaces none of them. The failure messages say when the swapped colours are involved, so a failing flip count or picture points straight to the right half of a case. The rules themselves need no change, since these expectations follow from what the header already promises.

@@ -24,6 +24,19 @@
     for (int i = 0; i < kGridSize; ++i)
         for (int j = 0; j < kGridSize; ++j)
             ASSERT_EQ(board.grid[i][j], board.at(i % kSize + 1, j % kSize + 1)) << "grid " << i << "," << j;
+}
+
+constexpr int otherSide(int side) { return side == kBlueSide ? kRedSide : kBlueSide; }
+
+// The same position with every stone in the other colour. A blue stone is 1, a red one -1 and an
+// empty cell 0, so changing the sign swaps the colours and leaves empty cells empty.
+Board colourSwapped(const Board& board) {
+    Cells cells = cellsOf(board);
+    for (auto& row : cells)
+        for (auto& stone : row) stone = static_cast<std::int8_t>(-stone);
+    Board swapped = board;
+    setCells(swapped, cells);
+    return swapped;
 }
 
 TEST(NoAngleRules, StartingPositionHasFourLegalCellsEachTurningOne) {
@@ -95,11 +108,17 @@
         SCOPED_TRACE(m.name);
         Board board = boardOf(m.before);
         EXPECT_EQ(flipCount(board, m.side, m.cell.row, m.cell.col), m.flips);
+        // With the colours swapped the same move belongs to the other side and turns as many stones.
+        Board swapped = colourSwapped(board);
+        EXPECT_EQ(flipCount(swapped, otherSide(m.side), m.cell.row, m.cell.col), m.flips) << "colours swapped";
         // Cases without flips have an empty after picture and are never played.
         if (m.flips == 0) continue;
         const Counts before = countStones(board);
         playMove(board, m.side, m.cell.row, m.cell.col);
         EXPECT_EQ(pictureOf(board), pictureOf(m.after));
+        playMove(swapped, otherSide(m.side), m.cell.row, m.cell.col);
+        EXPECT_EQ(pictureOf(swapped), pictureOf(colourSwapped(boardOf(m.after)))) << "colours swapped";
+        expectCopiesAgree(swapped);
         const Counts after = countStones(board);
         const int gained = m.side == kBlueSide ? after.blue - before.blue : after.red - before.red;
         // The placed stone counts too: in the first case blue goes from 1 stone to 8, a gain of 6
@@ -122,6 +141,41 @@
     EXPECT_EQ(countStones(blueOnly), (Counts{62, 0}));
     // Two cells are still empty, so the game can be over without a full board.
     EXPECT_TRUE(isOver(blueOnly));
+    const Board redOnly = colourSwapped(blueOnly);
+    EXPECT_FALSE(hasMove(redOnly, kBlueSide));
+    EXPECT_FALSE(hasMove(redOnly, kRedSide));
+    EXPECT_EQ(countStones(redOnly), (Counts{0, 62}));
+    EXPECT_TRUE(isOver(redOnly));
+
+    // The one gap in row 1 lies between red stones. Blue turns the red pair on each side of it, 2 +
+    // 2 = 4, while red can bracket nothing and has to pass; the game still goes on.
+    const Board redStuck = boardOf({"RRBBBRR.", "........", "........", "........", "........",
+                                    "........", "........", "........"});
+    EXPECT_EQ(flipCount(redStuck, kBlueSide, 1, 8), 4);
+    EXPECT_TRUE(hasMove(redStuck, kBlueSide));
+    EXPECT_FALSE(hasMove(redStuck, kRedSide));
+    EXPECT_FALSE(isOver(redStuck));
+    const Board blueStuck = colourSwapped(redStuck);
+    EXPECT_EQ(flipCount(blueStuck, kRedSide, 1, 8), 4);
+    EXPECT_TRUE(hasMove(blueStuck, kRedSide));
+    EXPECT_FALSE(hasMove(blueStuck, kBlueSide));
+    EXPECT_FALSE(isOver(blueStuck));
+}
+
+TEST(NoAngleRules, SwappingTheColoursSwapsTheSides) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        const Board board = testing::playedPosition(seed, 25);
+        const Board swapped = colourSwapped(board);
+        const Counts counts = countStones(board);
+        EXPECT_EQ(countStones(swapped), (Counts{counts.red, counts.blue}));
+        for (int side : {kBlueSide, kRedSide}) {
+            EXPECT_EQ(hasMove(swapped, otherSide(side)), hasMove(board, side));
+            for (int r = 1; r <= kSize; ++r)
+                for (int c = 1; c <= kSize; ++c)
+                    ASSERT_EQ(flipCount(swapped, otherSide(side), r, c), flipCount(board, side, r, c))
+                        << "seed " << seed << " side " << side << " at " << r << "," << c;
+        }
+    }
 }
 
 TEST(NoAngleRules, RotationKeepsThePosition) {
@@ -169,7 +223,8 @@
     // The totals need not reach 64, because a game can end with empty cells; the larger count wins
     // even then.
     for (const Case& c : {Case{33, 31, Winner::Blue}, Case{10, 40, Winner::Red}, Case{30, 30, Winner::Draw},
-                          Case{0, 5, Winner::Red}})
+                          Case{0, 5, Winner::Red}, Case{31, 33, Winner::Red}, Case{40, 10, Winner::Blue},
+                          Case{5, 0, Winner::Blue}})
         EXPECT_EQ(winner(c.blue, c.red), c.expected) << c.blue << ":" << c.red;
 
     Board board = newBoard();
